Drawing a rate's traffic and error counter charts does much repeated work when the time line is long. For each bucket, the same times and records are looked up in the JSON again in every pass. Text for the fault marks is put together even where no fault was counted, and equal coordinates are formatted several times over. This makes pages of long runs slower to produce than they need to be, most of all for a station with several devices. Make these charts cheaper to draw per bucket. The page for a valid report must stay byte for byte the same, and a foreign report must still be refused with the same kind of message.

The cost of these two charts grows with the number of buckets in `time_line`, multiplied by the number of lanes or channels. Everything else they write is a small fixed frame of axes, levels and captions. So the loops over the time line are where a long rate spends its drawing time, and I want to look at what each of them does for a single bucket.

The lowest layer is `member`. It asks `object.contains(key)` and then calls `object.at(key)`, so each successful read of a field searches the object twice for the same key. `number`, `count` and the other typed readers probably all go through it, which makes this double search the common factor of every figure on the page. A single `find` whose iterator is compared with `end()` answers both questions at once.

The existing `is_object()` test guards against values that are not objects. In nlohmann's library, `find` with a key returns `end()` for such a value, so the one comparison covers that case too. The exception stays a `ForeignReport` with the same text: a record without `tec` still gives `it has no "tec"`. I prefer this to handing out iterators or optional values, because the callers of `member` keep exactly the reference they get today.

In `traffic_chart`, the first loop reads `to_s` and `from_s` and finds each lane's record with `bucket_lane`. The polyline loop then reads both times again for each lane, and the fault loop reads them once more and calls `bucket_lane` a second time. None of these values can change between passes, since the report is const throughout. I therefore keep the two times, the bucket's middle on the chart and a pointer to each lane's record during the first loop, and let the later passes use those.

The fault loop has a more obvious waste. It builds `place` and `span` for each lane of each bucket before it knows whether there is anything to mark. `span` alone escapes the lane's name and formats two times to three decimals. For a healthy link all of that is thrown away, and a healthy link is the case the tool hopes to see.

Take a rate of 600 buckets with two lanes and no faults. Today that loop makes 1200 pairs of `place` and `span`, with 2400 calls of `fixed` for the times, and writes nothing. With the counts read first and a `continue` when `lost` is not positive and `letters` is empty, it makes none of those strings. It still reads all four counts of each lane, because a missing or mistyped count must still be refused.

For a bucket that does have faults, the marks have to come out as before. Suppose bucket 4 of rate 0 runs from 4 s to 5 s, and lane 1 has `lost` 3 and `duplicated` 1. The present lines write a group with id `loss-0-1-4`, `data-lost="3"`, `data-from-s="4.000"` and the label `3 lost`, and then a group `fault-0-1-4` with the letters `D1`. The new lines write the same two groups in the same order. Only the collecting of `letters` moves ahead of the loss mark, and that collecting writes nothing to the page.

`mark_at` constructs an `std::ostringstream` for each mark, only to join a handful of short strings and return a copy of the result. Setting up a stream is heavy for that, and in the same 600-bucket example it happens 1200 times. Plain string concatenation gives the same text, because every number already passes through `fixed` and the stream's own number formatting plays no part. The signature can stay as it is, so the call in the polyline loop does not change.

`counter_chart` repeats itself most. It draws up to two channels with two counters each, and for each of these four paths it walks the whole time line, finds the bucket's channels, looks up the counter once to test its type and again to read it, and reads both times. It also formats four coordinates per step, although the y value is the same at both ends of the step and the x values are the same in all four paths.

For 600 buckets, two channels and a reading everywhere, that is 9600 calls of `fixed` for the paths today. If the two edges are formatted once per bucket and y once per step, it is 1200 plus 2400, so 3600. Reads of `from_s` and `to_s` by the paths and the error state pass together fall from 6000 to 1200. I keep the edges as strings rather than doubles because the formatting is what I want to avoid repeating. The middle stays a double, since it is only printed for a bucket that read `passive` or `bus-off`.

A single pass that builds all four paths in side buffers would also work, but it would turn the nested loops inside out and make the gap handling harder to follow. Keeping small records per bucket leaves the passes in their present order. The cost is one short vector per chart, plus the lane pointers in the traffic chart. The pointers refer into the report, which the function only borrows as const, so they remain valid for the whole call.

Gaps need care. When a bucket lacks a channel or its counter is not a number, the present code clears `drawing`, so the next reading begins with ` M` instead of ` L`. The new loop must do the same for both causes, including a bucket with fewer channels than the first one. I look the counter up only when `c` lies within `channels.size()` and treat the missing channel as a null pointer, so both causes go through one branch.

A report that is broken in several places names only the first problem met, so the order of reads matters a little. In `traffic_chart` I read each bucket's times and lane counts in the loop that reads them today, and the fault counts stay in their later loop. In `counter_chart` the times are now read together with the counters. That should make no difference, because `traffic_chart` has probably already read the same times for the same rate, but the order of the two calls still has to be checked.

The header promises that a page drawn later with `--from-json` equals the one the run itself makes, so identical output is the real constraint here. A test should pin a rate with two lanes in which one bucket has both a loss and a duplicate, one has only a reordered frame, and the rest are clean, and check the ids and labels of the marks. A second case should have a null `tec` in the middle bucket and expect the path to restart with ` M`. Comparing whole pages before and after for a few reports would cover the remainder.

@@ -33,8 +33,10 @@
 
 // A member of an object, which must be there.
 const Json& member(const Json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) throw ForeignReport(std::string("it has no \"") + key + "\"");
-    return object.at(key);
+    // One search; what is not an object has no member to find.
+    const auto found = object.find(key);
+    if (found == object.end()) throw ForeignReport(std::string("it has no \"") + key + "\"");
+    return *found;
 }
 const Json& array_member(const Json& object, const char* key) {
     const Json& value = member(object, key);
@@ -175,15 +177,12 @@
 const char* const kLaneClass[] = {"lane0", "lane1"};
 
 std::string mark_at(size_t lane, double x, double y) {
-    std::ostringstream m;
     if (lane == 0) {
-        m << "<circle class=\"" << kLaneClass[0] << "\" cx=\"" << fixed(x, 1) << "\" cy=\"" << fixed(y, 1)
-          << "\" r=\"3\"/>";
-    } else {
-        m << "<rect class=\"" << kLaneClass[1] << "\" x=\"" << fixed(x - 3, 1) << "\" y=\"" << fixed(y - 3, 1)
-          << "\" width=\"6\" height=\"6\"/>";
-    }
-    return m.str();
+        return std::string("<circle class=\"") + kLaneClass[0] + "\" cx=\"" + fixed(x, 1) + "\" cy=\"" + fixed(y, 1) +
+               "\" r=\"3\"/>";
+    }
+    return std::string("<rect class=\"") + kLaneClass[1] + "\" x=\"" + fixed(x - 3, 1) + "\" y=\"" + fixed(y - 3, 1) +
+           "\" width=\"6\" height=\"6\"/>";
 }
 
 // The time axis under a chart: a tick at each bucket's start, thinned to at most 12 labels.
@@ -227,10 +226,23 @@
     for (size_t l = 0; l < lanes.size(); ++l) shows_received[l] = count(*lanes[l].record, "received") > 0;
     double highest = 1;
     std::vector<std::vector<double>> per_second(lanes.size());
+    // Each bucket's times and its lanes' figures, looked up once for all the passes below.
+    struct Times {
+        double from_s;
+        double to_s;
+        double x;  // the bucket's middle on the chart
+    };
+    std::vector<Times> times;
+    times.reserve(time_line.size());
+    std::vector<std::vector<const Json*>> figures(lanes.size());
     for (const Json& bucket : time_line) {
-        const double width = number(bucket, "to_s") - number(bucket, "from_s");
+        const double to = number(bucket, "to_s");
+        const double from = number(bucket, "from_s");
+        const double width = to - from;
+        times.push_back({from, to, x_of((from + to) / 2, span_s)});
         for (size_t l = 0; l < lanes.size(); ++l) {
             const Json& b = bucket_lane(bucket, rate, l);
+            figures[l].push_back(&b);
             const double frames = double(count(b, shows_received[l] ? "received" : "sent"));
             per_second[l].push_back(width > 0 ? frames / width : 0);
             highest = std::max(highest, per_second[l].back());
@@ -253,9 +265,8 @@
         h << "<polyline class=\"" << kLaneClass[l] << "\" fill=\"none\" stroke-dasharray=\"" << kLaneDash[l]
           << "\" points=\"";
         std::string marks;
-        for (size_t i = 0; i < time_line.size(); ++i) {
-            const double middle = (number(time_line[i], "from_s") + number(time_line[i], "to_s")) / 2;
-            const double x = x_of(middle, span_s);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double x = times[i].x;
             const double y = y_of(per_second[l][i]);
             h << fixed(x, 1) << "," << fixed(y, 1) << " ";
             marks += mark_at(l, x, y);
@@ -264,29 +275,29 @@
     }
     // The faults, where they were seen: a filled triangle with the number lost,
     // letters for the rest (D duplicated, O out of order, X failing the check).
-    for (size_t i = 0; i < time_line.size(); ++i) {
-        const Json& bucket = time_line[i];
-        const double from = number(bucket, "from_s");
-        const double to = number(bucket, "to_s");
-        const double x = x_of((from + to) / 2, span_s);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto& [from, to, x] = times[i];
         for (size_t l = 0; l < lanes.size(); ++l) {
-            const Json& b = bucket_lane(bucket, rate, l);
+            const Json& b = *figures[l][i];
+            const int64_t lost = count(b, "lost");
+            std::string letters;
+            for (const auto& [key, letter] :
+                {std::pair{"duplicated", "D"}, std::pair{"reordered", "O"}, std::pair{"corrupted", "X"}}) {
+                const int64_t frames = count(b, key);
+                if (frames > 0) letters += std::string(letters.empty() ? "" : " ") + letter + whole(frames);
+            }
+            // A clean bucket has no mark, so the texts of one are not put together.
+            if (lost <= 0 && letters.empty()) continue;
             const std::string place = whole(int64_t(rate_index)) + "-" + whole(int64_t(l)) + "-" + whole(int64_t(i));
             const std::string span = "\" data-lane=\"" + escaped(lanes[l].name) + "\" data-from-s=\"" + fixed(from, 3) +
                                      "\" data-to-s=\"" + fixed(to, 3) + "\"";
             const double y = 12 + 11 * double(l);
-            if (count(b, "lost") > 0) {
-                h << "<g class=\"mark loss\" id=\"loss-" << place << "\" data-lost=\"" << count(b, "lost") << span
-                  << "><title>" << escaped(lanes[l].name) << ": " << count(b, "lost") << " lost from " << fixed(from, 3)
+            if (lost > 0) {
+                h << "<g class=\"mark loss\" id=\"loss-" << place << "\" data-lost=\"" << lost << span
+                  << "><title>" << escaped(lanes[l].name) << ": " << lost << " lost from " << fixed(from, 3)
                   << " s to " << fixed(to, 3) << " s</title><path d=\"M" << fixed(x - 5, 1) << "," << fixed(y - 5, 1)
                   << " h10 l-5,9 z\"/><text x=\"" << fixed(x + 7, 1) << "\" y=\"" << fixed(y + 3, 1) << "\">"
-                  << count(b, "lost") << " lost</text></g>";
-            }
-            std::string letters;
-            for (const auto& [key, letter] :
-                {std::pair{"duplicated", "D"}, std::pair{"reordered", "O"}, std::pair{"corrupted", "X"}}) {
-                if (count(b, key) > 0)
-                    letters += std::string(letters.empty() ? "" : " ") + letter + whole(count(b, key));
+                  << lost << " lost</text></g>";
             }
             if (!letters.empty()) {
                 h << "<g class=\"mark fault\" id=\"fault-" << place << span << "><title>" << escaped(lanes[l].name)
@@ -313,13 +324,28 @@
     if (time_line.empty()) return;
     const double span_s = number(time_line.back(), "to_s");
     const Json& first_channels = bucket_channels(time_line[0]);
+    // Each bucket's channels and its place on the chart, made once for all the passes below.
+    struct Step {
+        const Json* channels;
+        double middle_x;
+        std::string from_x;  // its edges, as the paths write them
+        std::string to_x;
+    };
+    std::vector<Step> steps;
+    steps.reserve(time_line.size());
     double highest = 128;
     for (const Json& bucket : time_line) {
-        for (const Json& c : bucket_channels(bucket)) {
+        const Json& channels = bucket_channels(bucket);
+        for (const Json& c : channels) {
             for (const char* key : {"tec", "rec"}) {
-                if (member(c, key).is_number()) highest = std::max(highest, number(c, key));
+                const Json& value = member(c, key);
+                if (value.is_number()) highest = std::max(highest, value.get<double>());
             }
         }
+        const double from = number(bucket, "from_s");
+        const double to = number(bucket, "to_s");
+        steps.push_back({&channels, x_of((from + to) / 2, span_s), fixed(x_of(from, span_s), 1),
+            fixed(x_of(to, span_s), 1)});
     }
     const double top = 10;
     const double bottom = 100;
@@ -341,27 +367,26 @@
             const bool tec = key[0] == 't';
             h << "<path class=\"" << kLaneClass[c] << (tec ? " tec" : " rec") << "\" fill=\"none\" d=\"";
             bool drawing = false;
-            for (const Json& bucket : time_line) {
-                const Json& channels = bucket_channels(bucket);
-                if (c >= channels.size() || !member(channels[c], key).is_number()) {
+            for (const Step& step : steps) {
+                const Json& channels = *step.channels;
+                const Json* value = c < channels.size() ? &member(channels[c], key) : nullptr;
+                if (!value || !value->is_number()) {
                     drawing = false;
                     continue;
                 }
-                const double y = y_of(number(channels[c], key));
-                h << (drawing ? " L" : " M") << fixed(x_of(number(bucket, "from_s"), span_s), 1) << "," << fixed(y, 1)
-                  << " L" << fixed(x_of(number(bucket, "to_s"), span_s), 1) << "," << fixed(y, 1);
+                const std::string y = fixed(y_of(value->get<double>()), 1);
+                h << (drawing ? " L" : " M") << step.from_x << "," << y << " L" << step.to_x << "," << y;
                 drawing = true;
             }
             h << "\"/>";
         }
     }
-    for (const Json& bucket : time_line) {
-        const Json& channels = bucket_channels(bucket);
-        const double x = x_of((number(bucket, "from_s") + number(bucket, "to_s")) / 2, span_s);
+    for (const Step& step : steps) {
+        const Json& channels = *step.channels;
         for (size_t c = 0; c < channels.size() && c < 2; ++c) {
             const Json& state = member(channels[c], "error_state");
             if (!state.is_string() || (state != "passive" && state != "bus-off")) continue;
-            h << "<text class=\"state\" x=\"" << fixed(x, 1) << "\" y=\"" << fixed(top + 8 + 10 * double(c), 1)
+            h << "<text class=\"state\" x=\"" << fixed(step.middle_x, 1) << "\" y=\"" << fixed(top + 8 + 10 * double(c), 1)
               << "\" text-anchor=\"middle\"><title>" << escaped(text(channels[c], "name")) << " "
               << escaped(state.get<std::string>()) << "</title>" << (state == "passive" ? "P" : "B") << "</text>";
         }
